Every animator update takes shared ownership of its controller, and of the playing state's clip, even when no clip event is due and no game code can run. Each transition condition it tests also checks again whether its parameter has a stored value. Scenes with many animators pay for this every frame. Make an update that fires no event free of reference counting, and make condition tests read parameter values directly. Behaviour must stay the same: event handlers may still swap the controller safely, and parameters added to a controller late must still read their defaults.

Advance runs once per frame for each active animator, so whatever it does unconditionally is multiplied by the number of animated objects. Today it begins by copying controller_ into a local shared_ptr, and after TryTransitions it copies state.clip into another. That makes two reference count increments and two decrements per update. The counts are probably atomic in the game's builds, and animators that share one controller all write to the same count.

The first copy exists for a good reason, which its comment gives: a handler may assign another controller while the update is still using the old one. Callers do swap controllers at run time, for example when a weapon is loaded or a non-player character dies, so that protection has to survive. But handlers run only when a clip event is dispatched, and most frames do not reach an event. The ownership is therefore needed only inside FireEvents, and only once an event is known to be due.

So Advance can work with plain pointers, and FireEvents can take the copy of controller_ just before its loop. Holding the controller is enough to hold the clip, because the clip belongs to one of the controller's states and the controller offers no way to remove or replace a state. FireEvents first asks whether the next event exists and has a time at or before upTo. If not, it returns true straight away, which is what the present loop yields when its condition fails on the first test.

The delicate part is what Advance may touch after FireEvents returns, since the local owner is gone by then. A result of false means that a handler changed the state or stopped the animator, and the update must end there. A result of true means that the epoch has not moved, and the epoch changes at every controller change, so controller_ still owns both the controller and the clip. A handler that assigns another controller and then restores the first one also raises the epoch, so that case gives false too. The state reference is a separate matter: a handler that adds states could move the controller's vector, so I take the clip pointer from it before any handler can run and do not rely on the reference later.

Take a clip of 1 s with a single event at 0.5 s and a step of 0.016 s, at speed 1. On the first update the clip time becomes 0.016. The present lines copy both shared pointers, find that 0.5 is greater than 0.016 and fire nothing. With the new lines the same comparison fails and FireEvents returns true without any copy. On the update that first reaches 0.5 s, the new lines make one copy, of the controller, and the event is dispatched as before. If several events fall due in one call, that single copy covers all of them.

The second cost sits in the transition scan. Holds reads each condition through Value, which has to allow for a parameter added to the controller after it was assigned, and so compares the index with the size of values_ every time. The clearing of triggers repeats the same check. This is a small saving per condition, but the scan runs on every update whether or not a transition is taken.

Whether parameters were added late is a question that needs asking only once per scan. TryTransitions can extend values_ to the controller's parameter count before it tests anything, and then both Holds and the fire lambda can index values_ directly. Suppose two values are stored, the controller now has five parameters, and a condition tests index 4. Today Value(4) finds no stored entry and returns the default. With the new lines, the scan first appends the defaults of indices 2, 3 and 4, and the condition reads the same number from values_[4]. Later updates make one size comparison and append nothing.

Filling early does not change what a caller reads. The appended number is exactly what Value returns for an index that is not stored yet, with 0 for a trigger, and a later setter overwrites the entry. Clearing an appended trigger writes 0 over 0. Value itself has to stay, because a getter may be called between the addition of a parameter and the next update.

A larger saving would be to skip the scan entirely while neither a parameter nor the state has changed. That needs a flag stored in the Animator class, and every setter would have to maintain it. I prefer to keep the class layout as it is and make the scan itself cheaper. I also leave the copy of each event's name alone, because a handler may add events to the clip and so invalidate a reference into its list.

A test should pin down the lifetime rule: a handler assigns a new controller while the animator holds the only reference to the old one, and the update ends cleanly in the new controller's default state. A second test should add a float parameter with a non-zero default, and a transition that depends on it, after the controller is assigned, and expect the transition to be taken on the next update. It is also worth covering a trigger added late, which should read as unset, fire once when it is set, and then be cleared.

@@ -153,8 +153,10 @@
     if (controller_ == nullptr) {
         return;
     }
-    // Keeps the controller (and so its clips) alive whatever a handler assigns meanwhile.
-    const std::shared_ptr<AnimatorController> controller = controller_;
+    // A plain pointer, so that an update without events does no reference counting. Only FireEvents
+    // runs game code, and it holds the controller meanwhile; when it returns true, controller_ is
+    // unchanged and still owns everything used here.
+    const AnimatorController* const controller = controller_.get();
     // Reached when the controller had no default state on assignment; one added since is entered
     // now.
     if (state_ < 0) {
@@ -167,7 +169,9 @@
     // set by an event handler below waits for the next update.
     TryTransitions();
     const AnimatorState& state = controller->GetStates()[static_cast<size_t>(state_)];
-    const std::shared_ptr<AnimationClip> clip = state.clip;
+    // Taken out of the state now: a handler that adds states to the controller may move them, but
+    // the clip stays where it is.
+    const AnimationClip* const clip = state.clip.get();
     stateTime_ += seconds * speed_ * state.speed;
     // Without a clip there is no end to reach, so the state lasts until a transition leaves it.
     if (clip == nullptr) {
@@ -204,14 +208,17 @@
 // Any-state transitions are tried before the state's own, each list in order, and the first that
 // holds wins.
 bool Animator::TryTransitions() {
+    const std::vector<AnimatorParameter>& parameters = controller_->GetParameters();
+    // Stores the defaults of parameters added to the controller since the last scan. Usually there
+    // are none, and this one comparison lets every condition below index values_ directly.
+    while (values_.size() < parameters.size()) {
+        values_.push_back(Value(static_cast<int>(values_.size())));
+    }
     // Only triggers named by the taken transition are cleared; others stay set and may fire a
-    // later one. An index past the stored values already reads 0, so there is nothing to clear.
+    // later one.
     const auto fire = [&](const AnimatorTransition& t) {
-        for (size_t i = 0; i < t.conditions.size(); ++i) {
-            const int p = t.parameters[i];
-            if (controller_->GetParameters()[static_cast<size_t>(p)].type ==
-                    AnimatorParameterType::Trigger &&
-                static_cast<size_t>(p) < values_.size()) {
+        for (const int p : t.parameters) {
+            if (parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger) {
                 values_[static_cast<size_t>(p)] = 0.0;
             }
         }
@@ -235,11 +242,12 @@
 }
 
 // Conditions are joined by and, so a transition with none holds at once. The parameters list runs
-// parallel to the conditions and gives each one's index.
+// parallel to the conditions and gives each one's index. TryTransitions has stored a value for
+// every parameter before it calls this, so no index lies past the end of values_.
 bool Animator::Holds(const AnimatorTransition& transition) const {
     for (size_t i = 0; i < transition.conditions.size(); ++i) {
         const AnimatorCondition& c = transition.conditions[i];
-        const double v = Value(transition.parameters[i]);
+        const double v = values_[static_cast<size_t>(transition.parameters[i])];
         bool holds = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
@@ -280,7 +288,18 @@
 // caller must then leave time and index alone. The index moves on before the handler runs, so an
 // event is not repeated after such a stop.
 bool Animator::FireEvents(const AnimationClip& clip, double upTo, unsigned epoch) {
-    while (nextEvent_ < clip.GetEvents().size() && clip.GetEvents()[nextEvent_].time <= upTo) {
+    // Reads the list afresh each time, since a handler may add events to the clip.
+    const auto due = [&] {
+        const std::vector<AnimationEvent>& events = clip.GetEvents();
+        return nextEvent_ < events.size() && events[nextEvent_].time <= upTo;
+    };
+    // Most updates end here, before any shared ownership is taken.
+    if (!due()) {
+        return true;
+    }
+    // Keeps the controller (and so the clip) alive whatever a handler assigns meanwhile.
+    const std::shared_ptr<AnimatorController> keepAlive = controller_;
+    while (due()) {
         // Copied: a handler may add events to the clip.
         const std::string name = clip.GetEvents()[nextEvent_++].name;
         Dispatch(name, clip);
